The window benchmark times scrolling of the continuous pages, but zooming them is never timed. A zoom step changes the size of every page at once and makes the pages in view be played again, so a slowdown there goes unnoticed.

Please time zooming in and out on the huge report, in a child process like the other window cases. Report the step itself, every recorded frame paint, each page played, and the time until the step's pages are played. Hold paints and plays to scrolling's 16 ms and 30 ms goals. STEPS should also set the number of zoom steps. The scroll figures must keep their meaning.

The benchmark's list of window cases covers scrolling the continuous pages, paging through the viewer with thumbnails, and opening the huge report. Nothing in it changes the zoom while the clock is running. The paging case runs at a fixed 200 %, and the scroll case runs at Page Width, so a zoom step is the one common movement in the continuous view whose cost no figure shows.

That cost is different in kind from a scroll step. A scroll moves an adjustment and mostly shows pages that are already kept. A zoom step gives every page of the report a new size, and the pages kept at the old zoom are probably no longer usable, so the ones in view have to be played again. The first part probably grows with the page count, which is why the huge report is the right input and not the 2000-page one.

The stack already offers what is needed: SetZoom with an anchor point keeps that point over the same spot of its page, which is what Ctrl+wheel in the window relies on. I can drive it directly with the middle of the view as the anchor. Driving the whole viewer window instead would mix in the tool bar, the zoom list and the thumbnails, and a slow figure would then not say which part is slow.

The scroll case contains a loop that I need again. It turns the main loop once at a time, blocks until a frame has been painted or 1000 ms have passed, then goes on without blocking until a turn finds nothing to do. Any turn in which PlayedPages changed has its CPU and wall time kept. Copying those lines would give two measuring loops that could drift apart, and then the two sets of page figures could no longer be compared. I move the loop into TurnUntilIdle and let both cases call it.

For scrolling, nothing about the measurement changes. The frame count is still read after the adjustment has been set, the tick source is still added there and removed once the frame is seen, and the results still go into played and playedWall. For example, a turn that plays one page in 21 ms of CPU time and 27 ms of wall time appends 21 to played and 27 to playedWall under the present loop, and it appends the same two values through the function. A turn that plays nothing appends nothing in either form.

The sequence of zooms needs care. If a step asked for the zoom the view already has, probably nothing would be painted, and the loop would sit out its full second. So the list runs 100, 125, 150, 200, 150, 125, 100, 75, 50, 75, where no two neighbours are equal. The wrap from the last entry to the first goes from 75 to 100, so it is a real change too. The view is set to the last entry before timing starts, so that the very first step is also a change.

With STEPS at 3, the present program gives no zoom figure at all. The new case goes to 100, 125 and 150 and prints 3 step times and 3 settled times. With the default of 150 the list is run through 15 times, so 15 of the steps land on 200 % and 15 on 50 %. The zoom climbs and falls again, so both directions are covered, and the larger pages weigh in the p95 and the maximum.

Each step gives two CPU times from one TCpuMark. The first is taken as soon as SetZoom returns and covers the work done before the main loop gets a turn. The second is taken after TurnUntilIdle and a display sync, so it covers the whole step up to the point where its pages are played. The frame paints come from TFrameTimes as in the scroll case, and the page times come from the shared loop.

There is one gap at the end of a step. The loop stops when no source is ready, but the frame clock may still be holding a repaint for its next tick, namely the one that shows the page played last. If the next step began right away, that repaint would be merged with the first frame at the new zoom and its cost would be lost. So after the settled time has been taken I wait for one more frame, for at most 50 ms. The limit matters because there may be no repaint pending, and the default wait of a second for each step would then make the run needlessly long.

For goals I reuse the two that the continuous view already has: 16 ms for a frame paint and 30 ms for a page played, each checked against the largest value. A user does not see why a frame at a new zoom should be allowed to be slower than one during a scroll. The step itself and the settled time are printed without a goal, since no budget for them has been agreed and a number made up here would only look like one. The draw handler in the scroll case has no goal either.

A missed goal only prints MISSED and does not alter the exit status, so the new case cannot make a run fail that passes today. If the child process itself fails, the parent prints that the continuous zoom failed and goes on to the paging cases. What does change for someone running the benchmark is a few more lines of output, a longer run, and a STEPS argument that now also counts zoom steps. The usage comment has to say the last of these.

Forking needs one precaution. The new child flushes stdout when it has printed its figures, so anything still buffered in the parent at the fork would be printed twice. The call just before it, FirstPageFigures, probably flushes on its normal way out, but I do not want to depend on that for its failure path. An explicit flush ahead of the fork settles it. A failure message printed afterwards is flushed together with the heading of the paging figures that follows.

I considered running the zoom case on both reports, to show directly how the step grows with the page count. That would double its time for something a user can already get by changing the HUGE argument between two runs. The heading names the page count, the view size and the range of zooms, so two such outputs can be told apart and compared.

There is no assertion to write for timings on a shared machine, but a check by hand should pin down a few things. A run with a small STEPS value should print exactly that many zoom steps and settled times, and at least one page played. The settled median should not be below the median of the step itself, because the settled time of each step includes it. The scroll case should print the same set of lines as before, with figures in the same range as an earlier run on the same machine.

@@ -16,6 +16,10 @@
 //     1600 × 1200 window: the paint of every frame (goal: under 16 ms once
 //     its pages are played), the view's draw handler alone, and each page
 //     played in the background (goal: under 30 ms);
+//   - zooming the continuous pages of the huge report in and out in the same
+//     window: the zoom step itself, the paint of every frame (goal: under
+//     16 ms), each page played (goal: under 30 ms), and the whole step until
+//     its pages are played;
 //   - the viewer window with thumbnails shown, paging through many pages of
 //     the long and of the huge report at 200 %, one page and continuous
 //     (goal: peak memory under 200 MB);
@@ -24,7 +28,8 @@
 //     none).
 //
 //   viewer_bench [REPEATS] [PAGES] [HUGE] [STEPS]
-//     (300, 2000, 20000 pages and 150 pages paged through by default)
+//     (300, 2000, 20000 pages and 150 pages paged through by default; STEPS
+//     is also the number of zoom steps)
 #include <cairo.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -233,6 +238,33 @@
   return gtk_init_check(&argc, &argv);
 }
 
+// Runs the main loop one turn at a time after stack was scrolled or zoomed,
+// until a frame is painted (or a second has passed without one) and then
+// until nothing is left to do. A turn that played a page is timed: this
+// thread's CPU time goes to played, the wall time to playedWall.
+void TurnUntilIdle(const TFrameTimes& frames, const TIxaGtkPageStack& stack, std::vector<double>& played,
+                   std::vector<double>& playedWall) {
+  const uint64_t framesBefore = frames.Count();
+  const auto changed = TClock::now();
+  const guint tick = g_timeout_add(10, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  for (bool painted = false;;) {
+    const uint64_t playedBefore = stack.PlayedPages();
+    const auto start = TClock::now();
+    const double cpu = ThreadCpuMs();
+    const bool busy = g_main_context_iteration(nullptr, !painted);
+    if (stack.PlayedPages() != playedBefore) {
+      played.push_back(ThreadCpuMs() - cpu);
+      playedWall.push_back(MsSince(start));
+    }
+    if (!painted && (frames.Count() != framesBefore || MsSince(changed) > 1000)) {
+      painted = true;
+      g_source_remove(tick);
+    } else if (painted && !busy) {
+      break;
+    }
+  }
+}
+
 // Scrolls the continuous pages of report at Page Width, a wheel step per
 // frame, over steps pages from the middle of the report.
 void ScrollContinuous(const std::string& report, int steps) {
@@ -272,27 +304,7 @@
   frames.Record(true);
   while (stack.PageInView() < from + steps) {
     gtk_adjustment_set_value(vert, gtk_adjustment_get_value(vert) + step);
-    // One turn of the main loop at a time, until the frame is painted and
-    // then until nothing is left to do: a turn that played a page is timed.
-    const uint64_t framesBefore = frames.Count();
-    const auto scrolled = TClock::now();
-    const guint tick = g_timeout_add(10, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-    for (bool painted = false;;) {
-      const uint64_t playedBefore = stack.PlayedPages();
-      const auto start = TClock::now();
-      const double cpu = ThreadCpuMs();
-      const bool busy = g_main_context_iteration(nullptr, !painted);
-      if (stack.PlayedPages() != playedBefore) {
-        played.push_back(ThreadCpuMs() - cpu);
-        playedWall.push_back(MsSince(start));
-      }
-      if (!painted && (frames.Count() != framesBefore || MsSince(scrolled) > 1000)) {
-        painted = true;
-        g_source_remove(tick);
-      } else if (painted && !busy) {
-        break;
-      }
-    }
+    TurnUntilIdle(frames, stack, played, playedWall);
     gdk_display_sync(gdk_display_get_default());
     const TCpuMark cpu;
     gtk_widget_draw(area, cr);
@@ -324,6 +336,66 @@
     std::printf("  the first frame %.2f ms, the first page %.2f ms; without them max %.2f and %.2f ms\n", frames.Cpu[0],
                 played[0], *std::max_element(frames.Cpu.begin() + 1, frames.Cpu.end()),
                 played.size() > 1 ? *std::max_element(played.begin() + 1, played.end()) : 0.0);
+  std::fflush(stdout);
+}
+
+// Zooms the continuous pages of report in and out about the middle of the
+// view, as Ctrl+wheel does about the pointer, steps times at the middle of
+// the report.
+void ZoomContinuous(const std::string& report, int steps) {
+  if (!InitGtk()) throw std::runtime_error("cannot open the display");
+  TIxaPreview source;
+  source.LoadFromFile(report);
+  TIxaGtkPageStack stack(source, TIxaStackKind::Continuous, ContinuousCacheBytes);
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_default_size(GTK_WINDOW(window), WindowWidth, WindowHeight);
+  gtk_container_add(GTK_CONTAINER(window), stack.Widget());
+  gtk_widget_show_all(window);
+  TFrameTimes frames(window);
+  while (stack.ViewWidth() <= 1) NextFrameAndIdle(frames);
+  // Gone round and round; never the same zoom twice in a row, so that every
+  // step has something to paint.
+  constexpr int32_t Zooms[] = {100, 125, 150, 200, 150, 125, 100, 75, 50, 75};
+  stack.SetZoom(Zooms[std::size(Zooms) - 1]);
+  stack.ShowPage(std::max(1, source.PageCount() / 2));
+  NextFrameAndIdle(frames);
+  NextFrameAndIdle(frames);
+
+  std::vector<double> step, stepWall, settled, settledWall, played, playedWall;
+  frames.Record(true);
+  for (int i = 0; i < steps; ++i) {
+    gdk_display_sync(gdk_display_get_default());
+    const auto start = TClock::now();
+    const TCpuMark cpu;
+    stack.SetZoom(Zooms[i % std::size(Zooms)], stack.ViewWidth() / 2.0, stack.ViewHeight() / 2.0);
+    step.push_back(cpu.Since());
+    stepWall.push_back(MsSince(start));
+    TurnUntilIdle(frames, stack, played, playedWall);
+    gdk_display_sync(gdk_display_get_default());
+    settled.push_back(cpu.Since());
+    settledWall.push_back(MsSince(start));
+    // The frame that shows the page played last, if it is still to come.
+    NextFrame(frames, 50);
+  }
+  frames.Record(false);
+
+  // goalMs 0: a figure without a goal.
+  const auto print = [](const char* what, const std::vector<double>& cpu, const std::vector<double>& wall,
+                        double goalMs) {
+    const TStats c = StatsOf(cpu), w = StatsOf(wall);
+    std::printf("  %-13s %4zu  median %6.2f  p95 %6.2f  max %6.2f  (%.2f %.2f %.2f)", what, c.Count, c.Median, c.P95,
+                c.Max, w.Median, w.P95, w.Max);
+    if (goalMs > 0) std::printf("  goal under %.0f: %s", goalMs, Goal(c.Count > 0 && c.Max < goalMs));
+    std::printf("\n");
+  };
+  const auto [low, high] = std::minmax_element(std::begin(Zooms), std::end(Zooms));
+  std::printf("continuous zoom between %d %% and %d %%, %dx%d view, a report of %d pages;\n", *low, *high,
+              stack.ViewWidth(), stack.ViewHeight(), source.PageCount());
+  std::printf("CPU ms of this thread%s (wall ms in brackets):\n", XServerPid > 0 ? " and the X server" : "");
+  print("zoom step", step, stepWall, 0);
+  print("frame paint", frames.Cpu, frames.Times, 16);
+  print("page played", played, playedWall, 30);
+  print("step settled", settled, settledWall, 0);
   std::fflush(stdout);
 }
 
@@ -435,6 +507,10 @@
   bench::RecordTextReport(big, huge);
   std::fflush(stdout);
   FirstPageFigures(big, work);
+  // The child must not print again what is still buffered here.
+  std::fflush(stdout);
+  const bench::TRun zoom = bench::InChild([&] { ZoomContinuous(big, steps); });
+  if (!zoom.Ok) std::printf("continuous zoom: FAILED\n");
 
   std::printf("the viewer window with thumbnails at 200 %%, %d pages in a row and %d spread over the report:\n", steps,
               steps);
